The re-read tests compare the updated file list and content list with a whole reading, but the comparison leaves out a row's place inside its file, which tells apart things that share an id. They also don't check directly that the English twin is listed or gone after a save, and they never save twice over the same list, although an editing session does. Please compare the places too, state whether the twin is expected, and cover saves in a row, creatures in their three folders, two things with one id and a broken neighbouring file.

The loop in `GivesWhatAWholeListingGives` ends by reading the mod a second time and comparing two things: `mod.files` with the file list of the fresh record, and `entries_text` of the updated list with `entries_text` of a whole listing. That is the right kind of check for `reread_saved_files`, whose promise is to give what a whole reading gives. The weakness is in what the comparison can see.

`entries_text` writes one line per entry with its kind, path, id and name. A `ContentEntry` has one more field, `place`, the object's index among the objects of its file. Two objects of one file that share an id are told apart by that index, so a wrong `place` after an update would send the next save to the wrong object. The present comparison would still pass.

An example shows it. Take `items\a.json` with two objects of id `x`, named "B" and "C", and rename the first to "D". A whole listing gives the rows `x C` and `x D`, with places 1 and 0. If the update gave places 0 and 1 instead, `entries_text` would be the same on both sides and the present lines would accept it. With the places compared as well, the vectors {0, 1} and {1, 0} differ and the check fails.

The second weakness concerns the English twin. The file list is compared with what is on disk, so the two agree when a save makes the twin and the update adds it. They also agree if the save makes no twin at all and the update adds nothing. A case meant to cover a new twin could therefore stop covering it without any failure. I want the test to say whether the twin should be listed.

For the cases in the table I don't need another column. In each of them no other thing of the saved file has, or gets, English text, so the twin is listed exactly when the save gave a non-empty English name. The creature case with "Bee" expects a twin, and the new cases, which pass an empty name, expect none. I write that condition down in a comment, because it would not hold for a file whose other things have English texts.

The twin can't be looked up by exact comparison. A mod may spell its folders `Lang\EN`, and a file joining them takes the spelling of the listing, while `english_copy_path` gives `lang\en\` before the relative path. `same_path` compares with ASCII letters lowered, so it is the right test here. Looking in `mod.files` instead of on the disk is deliberate: that list is what the update maintains, and its equality with the fresh record already ties it to the disk.

The third gap is repetition. The table's loop makes a new mod and a new list for each case, so the update always starts from a list that `list_mod_content` has just made. In an editing session the next save starts from the list that the previous update left. An error that the row comparison can't see, such as a wrong place, would only matter then.

So I add a test that saves four times over one record and one list. Its file `items\a.json` holds `x` and `y`, and `items\b.json` holds `z`, named "Same". The first save renames `x` to "Same" with an English text, which makes the twin. The second renames `y` to "Last" with a text of its own. The third clears the text of `x`, and the twin has to stay because it still holds the text of `y`. The fourth clears that one too, and the twin goes. Here the table's rule about the English name would be wrong at the third step, so each step carries its own expected value.

The names are chosen so that the list order differs from the file order. From the second save on, `y` stands before `x` in the list although it comes after it in the file. At the end I also compare the rows with literal text: `y Last`, `x Same`, then `z Same` from the second file. That pins the sort by name and the file order among equal names without relying on a second call of the listing. I do it only at the end, when no English twin is left, so the literal rows don't depend on whether English names play a part in the listing.

The table also gains cases for shapes that are worth fixing in place. Creatures live in `factions`, `mobs` and `villagers`, so a creature renamed to a name that others in those folders already have must land among neighbours from different folders. A file that doesn't parse has a row of its own with an empty id, and saving the file beside it should leave that row as a whole listing gives it. I use the text `[{` for that file, which is plainly not valid JSON.

Both tests need the same comparison, so I move it into a helper, `expect_as_whole_listing`, which checks the files, the rows and the places. It uses `EXPECT_EQ` throughout, so one mismatch doesn't hide the others, and the `SCOPED_TRACE` in each loop still names the case or step that failed. The alternative is to make `entries_text` print the place, but other tests probably share that function and compare its output with literal strings, so I leave its format alone.

Nothing outside the tests has to change. The two new includes name the headers that declare `english_copy_path` and `same_path`, which the tests now call directly. The existing expectations on files and rows stay as strict as they are, since the helper makes the same two comparisons before adding the third.

@@ -3,13 +3,16 @@
  * as reading the whole mod again. Each test makes a mod, lists it, copies the entry to be changed,
  * saves it and hands that copy to reread_saved_files, which updates the record and the list in
  * place. The copy has to be taken before the update, because it tells which thing was saved and
- * the list it came from is about to change.
+ * the list it came from is about to change. An editing session saves many times over one list, so
+ * one test repeats these steps on the record and the list that the update before it left.
  */
 #include "content/content_reread.h"
 
 #include <gtest/gtest.h>
 
 #include "content/content_entries.h"
+#include "content/content_files.h"
+#include "foundation/name_rules.h"
 #include "foundation/platform.h"
 #include "tests/content/content_support.h"
 
@@ -31,6 +34,31 @@
         if (entry.path == path && entry.id == id) return entry;
     ADD_FAILURE() << "no " << id << " in " << wide_to_utf8(path);
     return entries.front();
+}
+
+// Each row's place in its file, which entries_text leaves out: it tells apart the things of one
+// file that share an id, so the next save of such a thing depends on it.
+std::vector<size_t> places_of_rows(const std::vector<ContentEntry>& entries) {
+    std::vector<size_t> places;
+    for (const ContentEntry& entry : entries) places.push_back(entry.place);
+    return places;
+}
+
+// Measures the updated record and list against a second record read from disk. The file lists are
+// compared as well as the rows, since a save can add or remove a twin.
+void expect_as_whole_listing(const ModRecord& mod, const std::vector<ContentEntry>& entries) {
+    const ModRecord whole = reread(mod);
+    const std::vector<ContentEntry> whole_entries = list_mod_content(whole);
+    EXPECT_EQ(mod.files, whole.files);
+    EXPECT_EQ(entries_text(entries), entries_text(whole_entries));
+    EXPECT_EQ(places_of_rows(entries), places_of_rows(whole_entries));
+}
+
+// Whether the record lists the English twin of the file, in whatever letter case.
+bool lists_twin(const ModRecord& mod, const std::wstring& path) {
+    for (const std::wstring& file : mod.files)
+        if (same_path(file, english_copy_path(path))) return true;
+    return false;
 }
 
 struct ContentReread : ::testing::Test {
@@ -75,6 +103,19 @@
          {{L"mobs\\a.json", R"({"id":"a","name":"A"})"}, {L"mobs\\b.json", R"({"id":"b","name":"B"})"},
           {L"lang\\en\\mobs\\a.json", R"({"id":"a","name":"Ay"})"}},
          L"mobs\\b.json", "b", R"({"id":"b","name":"0 first"})", "Bee"},
+        {"a renamed creature moves among equal names of the three folders of its kind",
+         {{L"factions\\f.json", R"({"id":"f","name":"Same"})"},
+          {L"mobs\\a.json", R"({"id":"a","name":"Same"})"},
+          {L"mobs\\b.json", R"({"id":"b","name":"Old"})"},
+          {L"mobs\\c.json", R"({"id":"c","name":"Same"})"},
+          {L"villagers\\v.json", R"({"id":"v","name":"Same"})"}},
+         L"mobs\\b.json", "b", R"({"id":"b","name":"Same"})", ""},
+        {"two things with one id change rows and keep their places in the file",
+         {{L"items\\a.json", R"([{"id":"x","name":"B"},{"id":"x","name":"C"}])"}},
+         L"items\\a.json", "x", R"({"id":"x","name":"D"})", ""},
+        {"a broken file beside the saved one keeps its row",
+         {{L"items\\a.json", R"([{"id":"x","name":"X"}])"}, {L"items\\b.json", "[{"}},
+         L"items\\a.json", "x", R"({"id":"x","name":"Renamed"})", ""},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -87,11 +128,10 @@
         std::string message;
         ASSERT_TRUE(save_content_entry(mod, before, json_of(c.saved), texts(c.english_name), message)) << message;
         reread_saved_files(mod, entries, before);
-        // A second record read from disk, to measure the updated one against. The file lists are
-        // compared as well as the rows, since a save can add or remove a twin.
-        const ModRecord whole = reread(mod);
-        EXPECT_EQ(mod.files, whole.files);
-        EXPECT_EQ(entries_text(entries), entries_text(list_mod_content(whole)));
+        expect_as_whole_listing(mod, entries);
+        // In these cases no other thing of the saved file has English text, so the twin is listed
+        // exactly when the save gave some.
+        EXPECT_EQ(lists_twin(mod, c.path), *c.english_name != '\0');
     }
 }
 
@@ -116,4 +156,38 @@
     EXPECT_EQ(list_mod_content(reread(mod)).size(), 3u) << "a whole listing sees them";
 }
 
+// Each save starts from the record and the list that the update before it
+// left, and they stay what reading the whole mod again gives.
+TEST_F(ContentReread, StaysRightOverSavesInARow) {
+    ModRecord mod = make_mod(temp.path(), L"mymod",
+                             {{L"items\\a.json", R"([{"id":"x","name":"X"},{"id":"y","name":"Y"}])"},
+                              {L"items\\b.json", R"([{"id":"z","name":"Same"}])"}});
+    std::vector<ContentEntry> entries = list_mod_content(mod);
+    const std::wstring path = L"items\\a.json";
+    // From the second save on y is listed before x, though it comes after it in the file.
+    const struct {
+        const char* what;
+        const char* id;
+        const char* saved;
+        const char* english_name;
+        bool twin;
+    } steps[] = {
+        {"the first text makes the twin", "x", R"({"id":"x","name":"Same"})", "Ex", true},
+        {"the second text joins it", "y", R"({"id":"y","name":"Last"})", "Why", true},
+        {"the twin stays for the other thing's text", "x", R"({"id":"x","name":"Same"})", "", true},
+        {"the twin goes with its last text", "y", R"({"id":"y","name":"Last"})", "", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ContentEntry before = listed(entries, path, step.id);
+        std::string message;
+        ASSERT_TRUE(save_content_entry(mod, before, json_of(step.saved), texts(step.english_name), message)) << message;
+        reread_saved_files(mod, entries, before);
+        expect_as_whole_listing(mod, entries);
+        EXPECT_EQ(lists_twin(mod, path), step.twin);
+    }
+    EXPECT_EQ(entries_text(entries), (std::vector<std::string>{"0 items\\a.json y Last", "0 items\\a.json x Same",
+                                                               "0 items\\b.json z Same"}));
+}
+
 }  // namespace
